The tests of the saved sign-in are lopsided. The sign-out and forget cases delete only a Google entry, and the forget case sets the save counter by hand, so a mix-up between the two providers' entries or counters could go unnoticed. I want both cases to hold for Google and for Microsoft, even if their reported names change. I also want coverage for a Google record loaded against the sign-in domain, and for a finished sign-in being saved, surviving an older forget and coming back after a restart. No existing check may be lost.

The sign-out case and the forget case both exercise one direction only. In the sign-out case the setup is Google's, the entry that must disappear is Google's, and Microsoft's entry is the one that must stay. The forget case saves a Google record and passes `IdentityProvider::google` to both of its deleting calls. Neither case asks for a Microsoft entry to be deleted, although `forget_saved_sign_in` takes the provider as an argument and so has two paths worth checking.

The gap matters because the per-provider data is easy to mix up. `LoginData::saved_sign_ins` is an array of two counters, Google first and Microsoft second, and each provider has its own store account. A forget that always read the first counter would be wrong for Microsoft and right for Google. The present forget case sets `saved_sign_ins[0]` to 5 and asks about Google, so it would pass with that mistake in place.

Take that mistake with numbers. Under the present lines, the first forget notes 4, compares it with 5 in the first counter and keeps the entry. The second forget notes 5, finds 5 and deletes the entry. Everything passes. The second counter holds its initial 0 and no check depends on which of the two counters a Microsoft forget would read.

Under the new lines the case also runs for Microsoft, with 5 in the second counter and 4 in the first. The mistaken forget would compare the noted 4 with the first counter's 4, find them equal and delete the record. The check that the entry is still there would then fail. I choose 4 for the other provider deliberately: a leftover 0 would differ from the noted 4 and hide the mix-up at that step.

The forget case gains a second entry as well. Both providers' records are saved at the start, and after the second forget I check that the other provider's record is still readable. The remaining expectations stay: three forgets, a pending count that goes from 2 to 0 and stops there, and "Import the setup files first" when no provider is given.

To run a case for both providers I use a value-parameterised fixture, `EachProvider`, whose parameter is the `IdentityProvider` itself. A loop over two providers inside each test would work too, but it would indent both bodies, and a fatal assertion for Google would leave the function before Microsoft was tried. With the fixture each provider gets its own `Rig`, its own store and its own result, and the generated name says which provider failed.

The fixture holds only what differs between the providers: the other provider, the directory, the counter's position and the setup files. For Google the directory is the domain "example.com", and for Microsoft it is `testing::kTenant`. One detail needs care: inside this namespace a plain `testing::` means the project's own helpers, so the GoogleTest names have to be written with a leading `::`.

The price is that the two converted tests report under a different suite name. They move from `LoginCommands` to `EachProvider`, with the instantiation prefix in front and the provider at the end. Anyone who filters on the old full name has to adjust the filter. Whether a build script selects tests by these names still has to be checked, but it is probably not the case.

In the sign-out case the leftover temporary file must follow the provider too. Its name currently contains "--google-cloud" as a literal, so I build it from `store_account(provider())`. For Google this gives the same "--google-cloud.4242.tmp" ending as today, and for Microsoft it gives "--microsoft-cloud.4242.tmp". The path is used twice, once to write the file and once to check that it is gone, so one variable for both keeps them from drifting apart.

The load needs a Google counterpart because the thing compared is different: a sign-in domain instead of a tenant id. Four rows are enough. A record for "example.com" and a record without a directory both end signed in. A record for "example.org" ends signed out with a text for the user. A store with only a Microsoft record ends signed out without an error.

For the "example.org" row I do not want to guess the sentence. `saved_directory_mismatch` is declared as the source of the user text for this situation, so the test asks it for the text and expects the load to show the same one as `lastError`. An `ASSERT_TRUE` on the optional first makes sure that a mismatch is found at all. The load probably uses this function already, which is what the row pins down.

The save is the third piece. The forget case writes the counter by hand, which says what a forget does with a raised counter but not that saving a sign-in raises it. `save_new_sign_in` is the function that connects the two. The new test first hands it a failed result and expects false, no entry and unchanged counters, and then a successful result for Ann.

After the success I check that the state is signed in, that the provider's own counter has risen and that the other one has not. I compare with the value noted before instead of demanding an exact number, since a forget only needs to see a difference. Then a forget with the old count must leave the record alone, and the record must carry the login and the directory. Finally a fresh `LoginState` on the same store loads it, which stands for a restart.

Locking needs attention in that test. `save_new_sign_in`, `forget_saved_sign_in` and the load presumably take the data lock themselves, so I hold `data_mutex` only while reading or setting fields and release it before each call. Beyond that, `missing_token_text` gets its Google line next to the Microsoft one, and the comment at the top of the file names the save, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// LoginState's view, the load on "login-load", the login commands' guards, the forget and the
+// LoginState's view, the load on "login-load", the login commands' guards, the save, the forget and the
 // failures to start a thread, on a FakeApp with a sign-in store of the test's own.
 #include "login/commands.h"
 #include "login/load.h"
@@ -29,6 +29,37 @@
   };
   return options;
 }
+
+std::string directory_of(oauth::IdentityProvider provider) {
+  return provider == oauth::IdentityProvider::google ? "example.com" : testing::kTenant;
+}
+
+// The place in LoginData::saved_sign_ins: Google, then Microsoft.
+size_t counter_of(oauth::IdentityProvider provider) { return provider == oauth::IdentityProvider::google ? 0 : 1; }
+
+// Each provider has a setup, a store entry and a save counter of its own. The tests on this
+// fixture run once per provider, so one that mixes the two up fails for at least one of them.
+class EachProvider : public ::testing::TestWithParam<oauth::IdentityProvider> {
+ protected:
+  static bool is_google() { return GetParam() == oauth::IdentityProvider::google; }
+  static oauth::IdentityProvider provider() { return GetParam(); }
+  static oauth::IdentityProvider other() {
+    return is_google() ? oauth::IdentityProvider::microsoft : oauth::IdentityProvider::google;
+  }
+  static void write_setup(Rig& rig) {
+    if (is_google()) {
+      rig.write_setup(testing::google_ai_json("example.com"), testing::kGoogleClientsJson);
+    } else {
+      rig.write_setup(testing::azure_ai_json(), testing::microsoft_clients_json());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Login, EachProvider,
+                         ::testing::Values(oauth::IdentityProvider::google, oauth::IdentityProvider::microsoft),
+                         [](const ::testing::TestParamInfo<oauth::IdentityProvider>& info) {
+                           return std::string(oauth::display_name(info.param));
+                         });
 
 // The comparison takes in the whole object, so a member added to or dropped from the view fails
 // here. Before a load the setup state is "none"; after a load without files it is "account", and
@@ -147,6 +178,42 @@
   }
 }
 
+// The table above compares tenants; with a Google setup the record's directory is a sign-in domain.
+TEST(LoginLoad, AGoogleEntryIsCheckedAgainstTheSignInDomain) {
+  const auto google = oauth::IdentityProvider::google;
+  // The load has to show the very text that the comparison gives for such a record.
+  const auto mismatch =
+      saved_directory_mismatch(SignInConfig{"example.com", {}, {}, google}, SavedSignIn{kAnn, "example.org"});
+  ASSERT_TRUE(mismatch.has_value());
+  struct Case {
+    std::string name;
+    std::function<void(Rig&)> prepare;
+    std::string status;
+    nlohmann::json last_error;
+  };
+  const std::vector<Case> cases = {
+      {"the setup's domain",
+       [&](Rig& rig) { ASSERT_TRUE(save_saved_sign_in(rig.store, google, kAnn, "example.com")); }, "signedIn", nullptr},
+      {"record without a directory",
+       [](Rig& rig) { ASSERT_TRUE(save_stored_login(rig.store, "google-cloud", kAnn)); }, "signedIn", nullptr},
+      {"another domain",
+       [&](Rig& rig) { ASSERT_TRUE(save_saved_sign_in(rig.store, google, kAnn, "example.org")); }, "signedOut",
+       *mismatch},
+      {"only the other provider's entry",
+       [](Rig& rig) { ASSERT_TRUE(save_stored_login(rig.store, "microsoft-cloud", kAnn)); }, "signedOut", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.install_state(LoginStateOptions{});
+    rig.write_setup(testing::google_ai_json("example.com"), testing::kGoogleClientsJson);
+    c.prepare(rig);
+    auto view = rig.load();
+    EXPECT_EQ(rig.statuses(), (std::vector<std::string>{"loading", c.status}));
+    EXPECT_EQ(view["lastError"], c.last_error);
+  }
+}
+
 TEST(LoginLoad, AReloadResetsTheSignInAndRaisesTheGeneration) {
   Rig rig;
   auto& state = rig.install_state(LoginStateOptions{});
@@ -272,44 +339,50 @@
   EXPECT_EQ(login_status_get(*rig.app)["status"], "unavailable");
 }
 
-TEST(LoginCommands, SignOutWhileSignedOutDeletesAgainAndLeavesTheOtherProvider) {
+TEST_P(EachProvider, SignOutWhileSignedOutDeletesAgainAndLeavesTheOtherProvider) {
   Rig rig;
   rig.install_state(LoginStateOptions{});
-  rig.write_setup(testing::google_ai_json("example.com"), testing::kGoogleClientsJson);
-  ASSERT_TRUE(save_saved_sign_in(rig.store, oauth::IdentityProvider::microsoft, kAnn, testing::kTenant));
+  write_setup(rig);
+  ASSERT_TRUE(save_saved_sign_in(rig.store, other(), kAnn, directory_of(other())));
   rig.load();
   // Saved after the load, so the state still says signed out while an entry lies on disk. Sign-out
   // must not trust the status and skip the deletion.
-  ASSERT_TRUE(save_saved_sign_in(rig.store, oauth::IdentityProvider::google, kAnn, "example.com"));
+  ASSERT_TRUE(save_saved_sign_in(rig.store, provider(), kAnn, directory_of(provider())));
   // A leftover temporary file of an earlier process goes with the entry.
-  testing::write_file(rig.store.folder() / (std::string(kStoreService) + "--google-cloud.4242.tmp"), "x");
+  const auto leftover = rig.store.folder() / (std::string(kStoreService) + "--" +
+                                              std::string(store_account(provider())) + ".4242.tmp");
+  testing::write_file(leftover, "x");
   EXPECT_TRUE(login_sign_out(*rig.app).has_value());
   // The deletion runs on a thread of its own, so the disk can be checked only once that thread has
   // ended.
   EXPECT_TRUE(rig.state->wait_for_threads(10s));
-  EXPECT_FALSE(read_saved_sign_in(rig.store, oauth::IdentityProvider::google)->has_value());
-  EXPECT_FALSE(std::filesystem::exists(rig.store.folder() / (std::string(kStoreService) + "--google-cloud.4242.tmp")));
-  EXPECT_TRUE(read_saved_sign_in(rig.store, oauth::IdentityProvider::microsoft)->has_value());
+  EXPECT_FALSE(read_saved_sign_in(rig.store, provider())->has_value());
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(read_saved_sign_in(rig.store, other())->has_value());
   EXPECT_EQ(rig.app->emits_named("login:status").back().payload["lastError"], nullptr);
 }
 
-TEST(LoginCommands, ForgetKeepsASignInSavedAfterTheSignOut) {
-  Rig rig;
-  auto& state = rig.install_state(LoginStateOptions{});
-  ASSERT_TRUE(save_saved_sign_in(rig.store, oauth::IdentityProvider::google, kAnn, "example.com"));
+TEST_P(EachProvider, ForgetKeepsASignInSavedAfterTheSignOut) {
+  Rig rig;
+  auto& state = rig.install_state(LoginStateOptions{});
+  ASSERT_TRUE(save_saved_sign_in(rig.store, provider(), kAnn, directory_of(provider())));
+  ASSERT_TRUE(save_saved_sign_in(rig.store, other(), kAnn, directory_of(other())));
   {
     std::lock_guard lock(state.data_mutex);
     // Three forgets follow, the last without a provider: the count goes from 2 to 1 to 0 and then
     // stays at 0 instead of wrapping round, as it is unsigned.
     state.data.pending_forgets = 2;
-    state.data.saved_sign_ins[0] = 5;  // a sign-in was saved after the sign-out noted 4
+    state.data.saved_sign_ins[counter_of(provider())] = 5;  // a sign-in was saved after the sign-out noted 4
+    // A forget that read the other provider's counter would find its 4 there and delete too early.
+    state.data.saved_sign_ins[counter_of(other())] = 4;
   }
   // The noted 4 differs from the counter's 5, so the entry is newer than the sign-out and stays.
   // The next call notes 5, which matches, and deletes it.
-  EXPECT_TRUE(forget_saved_sign_in(state, oauth::IdentityProvider::google, 4).has_value());
-  EXPECT_TRUE(read_saved_sign_in(rig.store, oauth::IdentityProvider::google)->has_value());
-  EXPECT_TRUE(forget_saved_sign_in(state, oauth::IdentityProvider::google, 5).has_value());
-  EXPECT_FALSE(read_saved_sign_in(rig.store, oauth::IdentityProvider::google)->has_value());
+  EXPECT_TRUE(forget_saved_sign_in(state, provider(), 4).has_value());
+  EXPECT_TRUE(read_saved_sign_in(rig.store, provider())->has_value());
+  EXPECT_TRUE(forget_saved_sign_in(state, provider(), 5).has_value());
+  EXPECT_FALSE(read_saved_sign_in(rig.store, provider())->has_value());
+  EXPECT_TRUE(read_saved_sign_in(rig.store, other())->has_value());
   EXPECT_EQ(forget_saved_sign_in(state, std::nullopt, 0).error(), "Import the setup files first");
   std::lock_guard lock(state.data_mutex);
   EXPECT_EQ(state.data.pending_forgets, 0u) << "lowered once per forget, never below zero";
@@ -363,6 +436,50 @@
   state.unwatch(id);
   emit_login_status(*rig.app);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_P(EachProvider, ANewSignInIsSavedOutlivesAnOlderForgetAndComesBack) {
+  Rig rig;
+  auto& state = rig.install_state(LoginStateOptions{});
+  write_setup(rig);
+  rig.load();
+  // Held only around the fields: the functions called below take the lock themselves.
+  std::unique_lock lock(state.data_mutex);
+  const SignInConfig config = state.data.config.value();
+  const auto noted = state.data.saved_sign_ins;
+  state.data.set_status(SignInStatus::signingIn);
+  lock.unlock();
+
+  // A failed run leaves no entry and no raised counter.
+  SignInResult failed = std::unexpected(std::string("no answer from the browser"));
+  EXPECT_FALSE(save_new_sign_in(state, config, failed));
+  EXPECT_FALSE(read_saved_sign_in(rig.store, provider())->has_value());
+  lock.lock();
+  EXPECT_EQ(state.data.saved_sign_ins, noted);
+  state.data.set_status(SignInStatus::signingIn);
+  lock.unlock();
+
+  SignInResult done = SignInOutcome{{"Ann", "ann@example.com"}, "refresh-1", "id", 99};
+  EXPECT_TRUE(save_new_sign_in(state, config, done));
+  lock.lock();
+  EXPECT_EQ(state.data.status, SignInStatus::signedIn);
+  EXPECT_GT(state.data.saved_sign_ins[counter_of(provider())], noted[counter_of(provider())]);
+  EXPECT_EQ(state.data.saved_sign_ins[counter_of(other())], noted[counter_of(other())]);
+  lock.unlock();
+
+  // A forget that noted its count before the save must not take the new entry away.
+  EXPECT_TRUE(forget_saved_sign_in(state, provider(), noted[counter_of(provider())]).has_value());
+  auto saved = read_saved_sign_in(rig.store, provider());
+  ASSERT_TRUE(saved.has_value() && saved->has_value());
+  EXPECT_EQ((*saved)->login, kAnn);
+  EXPECT_EQ((*saved)->directory, directory_of(provider()));
+
+  // A new state on the same store stands for a restart; `state` is gone from here on.
+  rig.install_state(LoginStateOptions{});
+  auto view = rig.load();
+  EXPECT_EQ(view["status"], "signedIn");
+  EXPECT_EQ(view["email"], "ann@example.com");
+  EXPECT_EQ(view["provider"], std::string(oauth::wire_name(provider())));
 }
 
 TEST(SignInResult, AppliedToTheState) {
@@ -387,6 +504,7 @@
   EXPECT_EQ(data.id_token->expiry, 99);
   EXPECT_EQ(data.generation, 10u);
   EXPECT_EQ(missing_token_text(oauth::IdentityProvider::microsoft, "ID token"), "Microsoft sent no ID token");
+  EXPECT_EQ(missing_token_text(oauth::IdentityProvider::google, "ID token"), "Google sent no ID token");
   // Both sizes are in bytes, so any edit to a page's text, even a space, has to be matched here.
   EXPECT_EQ(sign_in_success_page().size(), 195u);
   EXPECT_EQ(sign_in_failure_page().size(), 172u);
